The name builders are checked far less than the parsers. Leftover names are written for just one process id, the staging name's text is never compared with a fixed spelling, and every leftover check uses the same engine file name. A builder that goes wrong for another id, or a parser that ignores the engine name it is given, could pass unnoticed, and the clean-up would then miss the host's files or take another program's. Please check written names over a range of ids and for a second engine file, against fixed spellings as well, and confirm that leftover and uninstall names are not mistaken for each other.

The parsing side of these tests is a table of many spellings, while the writing side is thin. WrittenNamesParseBack builds a staging name for id 77 and a set-aside name for id 77 with copy 3, reads both back with kEngine, and stops there. Whatever StagingName and SetAsideName do for any other id goes unexamined in that test.

Reading back is also weaker evidence than it looks. If a builder and its parser change their form together, the round trip still succeeds, although files written by an earlier run of the host would no longer be recognised. The present test guards against this for the set-aside name by pinning its exact text, but for the staging name it checks kind and pid and never the text.

The second gap is the engine argument. LeftoverNameTest passes kEngine for each row, and WrittenNamesParseBack does the same. A ParseLeftoverName that ignored its second argument and compared against a built-in name equal to kEngine would satisfy both. The argument exists so that the caller decides which file's leftovers count, so at least one other name has to go through it.

The table already holds most of what the builders need. The parser refuses other spellings of the same numbers, so an accepted row is the one text that the host writes for its values, and the row can be used in both directions. After the kind and pid checks, the test can build the name from the row's values and compare it with the row's own text. This is better than a second table of expected texts, which would repeat the same strings and could drift from the first.

One value is missing for that. The parser reports a kind and a pid but not the copy number, so a row cannot be written back from what it carries today. I add a copy field with a default of 0. The row ending in 1234-0.old is then right as it stands, and the row ending in 8-99.old has to state 99, because otherwise the builder would be asked for 8-0.old and the comparison would fail.

The engine becomes a field too, with kEngine as its default, so existing rows keep their meaning without being touched. I make it a const char* because kEngine is itself a char array, and a pointer converts to whatever string parameter the functions accept today. PrintTo now has to show the engine as well, since two rows can share a name and differ only in the file they are read against.

The accepted rows for Other.dll show that the argument is honoured: Other.dll.12.new gives Staging with pid 12, and Other.dll.12-3.old gives SetAside with pid 12. The refusals matter just as much. A staging name of kEngine must not be taken when the engine is Other.dll, and Other.dll.12.new must not be taken for other.dll, which differs in case.

Two more refusals concern an engine name that is only a leading part of the file name, or too much of it. With Other as the engine, what follows the first dot is dll.12.new, and dll.12 is not a number. With Other.dll.12 as the engine, only new remains, which has no id in front of it. Both stay refused under the forms the table already describes, so these rows ask nothing new of the program.

For the range of ids I prefer a parameterised suite over a loop in one test, because a failure is then reported with the id as its parameter and the other ids still run. The ids lie on both sides of a change in length, as with 9 and 10 or 99 and 100, and around the signed limits, as with 2147483647 and 2147483648. They end at 4294967295. Id 77 stays in the list, and copy 3 stays among the copies, so the pairs checked today are still checked.

Take a StagingName that prints the id as a signed number. Under the present lines the written test sees only id 77, gets an ordinary name, and passes. Under the new lines the existing row for 4294967295 asks the builder for its text, receives a name with -1 where the row has 4294967295, and fails. The new suite fails too, because the parser does not take a sign in front of the id.

The set-aside text that is pinned today must not get lost when the old test goes. The name made of kEngine, .77-3 and .old becomes a table row with kind SetAside, pid 77 and copy 3. The builder comparison then checks exactly what the old literal comparison did, and a builder that wrote 2 instead of 3 would still be caught, which reading back alone cannot do.

The uninstall image names get the same treatment at small cost. Their test compares the parsed optional with the expected one. When a row expects an id, I also compare UninstallImageName for that id with the row's name. For the row built from 4242 this adds nothing, but the accepted rows that are spelled out now pin the builder's text. Refused rows have no id, so the comparison is guarded by has_value().

Since the suite has names of each family at hand for every id, it can also check that neither parser takes the other's names. Each family carries an id and a fixed ending, so a parser loosened to look mainly at those could start to overlap. Three refusals per id cover it: a staging name and a set-aside name given to ParseUninstallImageName, and an uninstall image name given to ParseLeftoverName.

I rely on the builders taking the id as an unsigned 32-bit number, which is probably so, because the parsers return one. I am less sure of the type of SetAsideName's copy parameter, so the copies I write stay at 99 or below, and the largest possible copy is something to add once that type is checked. The old test's name disappears, so anyone who filters on it has to use the new suite. The file also uses uint32_t and std::optional directly, and the new code leans on them further, so I include their headers here.

@@ -1,7 +1,9 @@
 /*
  * Checks the name builders and parsers against each other and against fixed spellings, and the
  * rule that picks old updater folders. Three tables drive parameterised tests, one row per case,
- * each row carrying its input and the expected answer. Most of the rows are refusals, since a name
+ * each row carrying its input and the expected answer. In the two tables of names an accepted row
+ * is also the text that the builder must give. A list of process ids drives further tests, which
+ * write names and read them back. Most of the table rows are refusals, since a name
  * wrongly accepted here would let the clean-up delete a file that is not the host's. Nothing
  * touches the disk: folders are given as lists of entry names.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,26 +20,40 @@
 namespace {
 
 constexpr char kEngine[] = "Vorelx64.dll";
+// A second engine file, to show that the name passed in is the one that counts.
+constexpr char kOtherEngine[] = "Other.dll";
 
 struct LeftoverNameCase {
     std::string name;
     std::optional<LeftoverKind> kind;  // nothing: not a leftover
     uint32_t pid = 0;
+    uint32_t copy = 0;  // set-aside names only; the parser does not report it
+    const char* engine = kEngine;
 };
 // GoogleTest finds this overload by argument type and prints the name in a failure message instead
-// of the raw bytes of the struct.
-void PrintTo(const LeftoverNameCase& c, std::ostream* out) { *out << '"' << c.name << '"'; }
+// of the raw bytes of the struct. The engine is printed too, since rows may differ in it alone.
+void PrintTo(const LeftoverNameCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\" for " << c.engine;
+}
+
+// What the host's builder gives for the values of an accepted row.
+std::string WrittenName(const LeftoverNameCase& c) {
+    return c.kind == LeftoverKind::Staging ? StagingName(c.engine, c.pid)
+                                           : SetAsideName(c.engine, c.pid, c.copy);
+}
 
 class LeftoverNameTest : public testing::TestWithParam<LeftoverNameCase> {};
 
 TEST_P(LeftoverNameTest, TakesOnlyTheHostsOwnForms) {
-    const auto parsed = ParseLeftoverName(GetParam().name, kEngine);
+    const auto parsed = ParseLeftoverName(GetParam().name, GetParam().engine);
     // Compares presence first and stops the test on a mismatch, so the dereferences below run only
     // when both sides hold a value. Rows expecting nothing end at the return.
     ASSERT_EQ(parsed.has_value(), GetParam().kind.has_value());
     if (!parsed) return;
     EXPECT_EQ(parsed->kind, *GetParam().kind);
     EXPECT_EQ(parsed->pid, GetParam().pid);
+    // Numbers have one accepted spelling, so the builder must give the very text of the row.
+    EXPECT_EQ(WrittenName(GetParam()), GetParam().name);
 }
 
 constexpr auto kStaging = LeftoverKind::Staging;
@@ -46,13 +64,21 @@
 // name and its dot are gone, "new" no longer ends in ".new". "Vorelx64.dll.12.new.old" ends as a
 // set-aside name but has no dash. The last row passes its length, 19, because a string built from
 // the bare literal would stop at the embedded zero; the zero then fails as a non-digit.
+//
+// Accepted rows are also written by the builder and compared as text. This pins the copy number,
+// which parsing drops, so a set-aside row gives it after the id unless it is 0. A row that ends
+// with an engine file is read and written for that file instead of kEngine.
 INSTANTIATE_TEST_SUITE_P(
     Names, LeftoverNameTest,
     testing::Values(LeftoverNameCase{"Vorelx64.dll.1234.new", kStaging, 1234},
                     LeftoverNameCase{"Vorelx64.dll.0.new", kStaging, 0},
                     LeftoverNameCase{"Vorelx64.dll.4294967295.new", kStaging, 4294967295u},
                     LeftoverNameCase{"Vorelx64.dll.1234-0.old", kSetAside, 1234},
-                    LeftoverNameCase{"Vorelx64.dll.8-99.old", kSetAside, 8},
+                    LeftoverNameCase{"Vorelx64.dll.8-99.old", kSetAside, 8, 99},
+                    LeftoverNameCase{"Vorelx64.dll.77-3.old", kSetAside, 77, 3},
+                    // Another engine file has leftovers of its own.
+                    LeftoverNameCase{"Other.dll.12.new", kStaging, 12, 0, kOtherEngine},
+                    LeftoverNameCase{"Other.dll.12-3.old", kSetAside, 12, 3, kOtherEngine},
                     // A user's copies and other spellings are not the host's.
                     LeftoverNameCase{"Vorelx64.dll", std::nullopt},
                     LeftoverNameCase{"Vorelx64.dll.", std::nullopt},
@@ -78,22 +104,60 @@
                     LeftoverNameCase{"Vorelx64.dll.12.new ", std::nullopt},
                     LeftoverNameCase{"Vorelx64.dllx.12.new", std::nullopt},
                     LeftoverNameCase{"Other.dll.12.new", std::nullopt},
+                    // The engine file must match whole and in case, whichever file it is.
+                    LeftoverNameCase{StagingName(kEngine, 12), std::nullopt, 0, 0, kOtherEngine},
+                    LeftoverNameCase{"Other.dll.12.new", std::nullopt, 0, 0, "other.dll"},
+                    LeftoverNameCase{"Other.dll.12.new", std::nullopt, 0, 0, "Other"},
+                    LeftoverNameCase{"Other.dll.12.new", std::nullopt, 0, 0, "Other.dll.12"},
                     LeftoverNameCase{std::string("Vorelx64.dll.1\0.new", 19), std::nullopt}));
 
-// What the host writes reads back as itself.
-TEST(LeftoverName, WrittenNamesParseBack) {
-    const auto staging = ParseLeftoverName(StagingName(kEngine, 77), kEngine);
-    ASSERT_TRUE(staging.has_value());
-    EXPECT_EQ(staging->kind, kStaging);
-    EXPECT_EQ(staging->pid, 77u);
-    // The exact text is pinned because parsing drops the copy number, so reading the name back
-    // could not show a wrong 3.
-    EXPECT_EQ(SetAsideName(kEngine, 77, 3), "Vorelx64.dll.77-3.old");
-    const auto aside = ParseLeftoverName(SetAsideName(kEngine, 77, 3), kEngine);
-    ASSERT_TRUE(aside.has_value());
-    EXPECT_EQ(aside->kind, kSetAside);
-    EXPECT_EQ(aside->pid, 77u);
-}
+// What the host writes reads back as itself, whichever process wrote it. The parameter is the id.
+class WrittenNameTest : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(WrittenNameTest, StagingNameParsesBack) {
+    const uint32_t pid = GetParam();
+    for (const char* engine : {kEngine, kOtherEngine}) {
+        const std::string name = StagingName(engine, pid);
+        SCOPED_TRACE(name);
+        const auto staging = ParseLeftoverName(name, engine);
+        ASSERT_TRUE(staging.has_value());
+        EXPECT_EQ(staging->kind, kStaging);
+        EXPECT_EQ(staging->pid, pid);
+    }
+}
+
+// Parsing drops the copy number, so a wrong one would not show here; the table above pins it.
+TEST_P(WrittenNameTest, SetAsideNameParsesBack) {
+    const uint32_t pid = GetParam();
+    for (const char* engine : {kEngine, kOtherEngine}) {
+        for (const uint32_t copy : {0u, 1u, 3u, 99u}) {
+            const std::string name = SetAsideName(engine, pid, copy);
+            SCOPED_TRACE(name);
+            const auto aside = ParseLeftoverName(name, engine);
+            ASSERT_TRUE(aside.has_value());
+            EXPECT_EQ(aside->kind, kSetAside);
+            EXPECT_EQ(aside->pid, pid);
+        }
+    }
+}
+
+TEST_P(WrittenNameTest, UninstallImageNameParsesBack) {
+    EXPECT_EQ(ParseUninstallImageName(UninstallImageName(GetParam())), GetParam());
+}
+
+// Both families carry an id and a fixed ending, yet neither parser may take the other's names.
+TEST_P(WrittenNameTest, FamiliesAreNotMistakenForEachOther) {
+    const uint32_t pid = GetParam();
+    EXPECT_FALSE(ParseUninstallImageName(StagingName(kEngine, pid)).has_value());
+    EXPECT_FALSE(ParseUninstallImageName(SetAsideName(kEngine, pid, 0)).has_value());
+    EXPECT_FALSE(ParseLeftoverName(UninstallImageName(pid), kEngine).has_value());
+}
+
+// Ids on both sides of a change in length or of a signed limit, up to the largest that fits 32
+// bits, and 77 as an ordinary one.
+INSTANTIATE_TEST_SUITE_P(Pids, WrittenNameTest,
+                         testing::Values(0u, 9u, 10u, 77u, 99u, 100u, 32767u, 32768u, 65535u,
+                                         65536u, 2147483647u, 2147483648u, 4294967295u));
 
 // An empty `pid` means the name must be refused.
 struct ImageNameCase {
@@ -108,6 +172,10 @@
     // Compares the optionals whole: two empty ones are equal, and an empty one differs from an id
     // of 0, which is a valid row below.
     EXPECT_EQ(ParseUninstallImageName(GetParam().name), GetParam().pid);
+    // An accepted name is also the text the builder must give; a refused one has no id to write.
+    if (GetParam().pid.has_value()) {
+        EXPECT_EQ(UninstallImageName(*GetParam().pid), GetParam().name);
+    }
 }
 
 // The 4242 row takes its name from the builder and so checks the round trip; the others are
